The test support code that reads workbooks back through LibreOffice says the same things several times over. The long tab-separated export setting is spelled out for the first sheet and again for all sheets, opening and decoding a converted file is written twice, and the CSV parser repeats its end-of-cell and end-of-row steps and keeps an extra flag for the last row. A change to one copy can silently miss the other. Please state each of these once. The rows, sheet names and failure messages that tests get must stay as they are.

The code I want to simplify turns a workbook into something a test can compare: LibreOffice converts it, the result is read from a temporary folder, and tab-separated output goes through parseCsv. The behaviour is sound. The trouble is that several decisions are written down more than once, and nothing keeps the copies in step.

The most fragile copy is the export filter. firstSheet passes a string that ends in 9,34,76,1,,0,true,true,true,false, and allSheets passes the same string with ,false,-1 after it. Only firstSheet explains the tokens, while the comment in allSheets points back to it. If someone changed the separator in one literal and not in the other, the two functions would produce different text for the same parser, and one of them would start returning wrong cells.

Reading the output is the second copy. convert builds a path from completeBaseName and an extension, opens it, fails the test if that does not work, and returns bytes. allSheets builds a path from the same base name, a hyphen, the sheet name and .csv, then opens, fails and reads in the same way. On top of that, firstSheet, allSheets and sheetNames each call QString::fromUtf8 on what they get, so the decoding is repeated three times.

The two failure messages are different, and they should be. convert says that LibreOffice could not read the workbook, whereas allSheets says which sheet was not written. A shared helper that reported the failure itself would either blur these messages or need the message as a parameter. I therefore let convertedText return a std::optional<QString> that is empty when the file cannot be opened, and each caller keeps its own ADD_FAILURE text.

An optional is better here than an empty string, because an empty converted file is a legitimate result that must not be mistaken for a missing one. The language level allows it: sheetNames iterates directly over the result of globalMatch, which needs Qt 6, and Qt 6 needs C++17. The headers to include are <optional>, and <utility> for std::exchange in the parser.

convert also takes an extension that its filter argument already contains. firstSheet passes a filter that starts with csv: and then passes csv again, and sheetNames passes fods twice. LibreOffice's --convert-to argument starts with the output extension, so filter.section with a colon and the indexes 0 and 0 gives csv for the long filter and fods for the short one, which has no colon at all. That removes an argument that could only ever be repeated or wrong, and the comment on convert states the assumption.

For the filter itself, I put the common string in csvFilter together with the explanation of its tokens. allSheets appends ,false,-1, which yields exactly the string it passes today. I considered a sheet parameter on csvFilter, but firstSheet leaves those last two tokens out altogether. Giving it an explicit sheet value would change the setting and perhaps the name of the output file, which is more than this clean-up should do.

In parseCsv, the tab branch, the line-break branch and the code after the loop all push the current cell, and two of them push the row as well. The blank cell is spelled out four times, including once in the comparison that trims the end. I want one emptyCell value, an endCell lambda that pushes the cell and resets it, and an endRow lambda that calls endCell and then pushes and resets the row. std::exchange does each push and reset in one step, so a reset cannot be forgotten.

The any flag is the less obvious part. It records whether a character outside quotes has been seen since the last line break, and its one use is to decide whether an unfinished row is pushed after the loop. When any is false at that point, row is empty and cell is blank, so pushing them would add a row with a single blank cell. The while loop that follows removes precisely such rows from the end. Calling endRow unconditionally therefore gives the same result, and the flag can go.

Once any is gone, nothing has to run between the quoted and the unquoted cases, so the continue is unnecessary too, and the parser becomes one if chain. Inside quotes I test for an ordinary character first, then for a doubled quote, then for the closing quote. The bounds check on i + 1 stays in front of the lookahead, so a quote that is the last character of the input still closes the field without reading past the end.

Take the input "A", a tab, "B" and a line break. Today the line break pushes a row with two text cells and sets any to false, so nothing follows, and the result is one row. With the new code the line break pushes the same row, the final endRow adds a row holding one blank cell, and the trimming loop drops it. It stops at the row with two cells, because that row's size is not 1, so the result is again one row with the text cells A and B.

Now take "a""b", a tab and 1,5 with no line break at the end. Today the first field becomes a"b with text true, the second becomes 1,5 with text false, and any is true, so the row is pushed after the loop. With the new code endRow pushes the same two cells and the trimming leaves them alone. Empty input differs only on the way: it briefly has one blank row and still ends with no rows, which is also what firstSheet returns after a failed conversion, since convert then gives an empty string.

Two more edge cases need care. A last field that is a quoted empty string has text set to true, so it does not equal emptyCell and its row survives, as it does today. A stray carriage return after the last line break sets any today and leads to a blank row that is then trimmed, and the new code reaches the same end. In allSheets, a sheet whose file is missing still fails the test with the sheet's name and returns an empty vector rather than the sheets read so far.

The helpers have internal linkage, so they are exercised through the public functions. The existing export tests already cover the important points: one expects no rows from an empty export, one expects a single row with the text cells A and B, and others compare sheet names and the contents of all sheets. Those should pass without being touched. If the parser ever gets tests of its own, the cases to pin down are input with and without a final line break, a doubled quote, and a quoted empty last cell.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace zepra::test {
 
@@ -45,20 +48,39 @@
     return true;
 }
 
-// Converts the workbook with LibreOffice's export filter; returns the
-// converted file's bytes (empty on failure, with the test failed).
-QByteArray convert(const QString& workbook, const QString& filter, const QString& extension)
+// The text of a file that convertInto() left in the folder, named after the
+// workbook with the ending added; nothing when there is no such file.
+std::optional<QString> convertedText(const QTemporaryDir& work, const QString& workbook, const QString& ending)
+{
+    QFile converted(work.filePath(QFileInfo(workbook).completeBaseName() + ending));
+    if (!converted.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(converted.readAll());
+}
+
+// Converts the workbook with LibreOffice's export filter, which starts with
+// the extension of the file it writes; returns the converted file's text
+// (empty on failure, with the test failed).
+QString convert(const QString& workbook, const QString& filter)
 {
     QTemporaryDir work;
     if (!convertInto(work, workbook, filter))
         return {};
-    const QString output = work.filePath(QFileInfo(workbook).completeBaseName() + QLatin1Char('.') + extension);
-    QFile converted(output);
-    if (!converted.open(QIODevice::ReadOnly)) {
+    const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+    const std::optional<QString> text = convertedText(work, workbook, QLatin1Char('.') + extension);
+    if (!text) {
         ADD_FAILURE() << "LibreOffice could not read " << workbook.toStdString();
         return {};
     }
-    return converted.readAll();
+    return *text;
+}
+
+// The export filter whose output parseCsv() reads: tab (so that a number
+// shown with a thousands comma is not quoted), double quote, UTF-8, from
+// line 1; quote every text cell; write cells as shown.
+QString csvFilter()
+{
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,true,true,true,false");
 }
 
 // RFC 4180 records, tab-separated: quoted fields may hold tabs, line breaks and
@@ -66,50 +88,45 @@
 // export quotes every text and nothing else.
 SheetRows parseCsv(const QString& csv)
 {
+    const QLatin1Char quote('"');
+    const SheetCell emptyCell = valueCell(QString());
     SheetRows rows;
     std::vector<SheetCell> row;
-    SheetCell cell{{}, false};
+    SheetCell cell = emptyCell;
     bool inQuotes = false;
-    bool any = false;
+    const auto endCell = [&] { row.push_back(std::exchange(cell, emptyCell)); };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::exchange(row, {}));
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv.at(i);
         if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
-                    cell.shown += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+            if (c != quote) {
+                cell.shown += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == quote) {
+                cell.shown += c;
+                ++i;
             } else {
-                cell.shown += c;
+                inQuotes = false;
             }
-            continue;
-        }
-        any = true;
-        if (c == QLatin1Char('"')) {
+        } else if (c == quote) {
             inQuotes = true;
             cell.text = true;
         } else if (c == QLatin1Char('\t')) {
-            row.push_back(cell);
-            cell = {{}, false};
+            endCell();
         } else if (c == QLatin1Char('\n')) {
-            row.push_back(cell);
-            rows.push_back(row);
-            row.clear();
-            cell = {{}, false};
-            any = false;
+            endRow();
         } else if (c != QLatin1Char('\r')) {
             cell.shown += c;
         }
     }
-    if (any) {
-        row.push_back(cell);
-        rows.push_back(row);
-    }
+    // The last row may lack its line break. When it has one, this adds a
+    // lone empty cell, which is dropped below.
+    endRow();
     // An empty sheet exports as one empty line, and no row of a sheet's
     // used range is a lone empty cell at its end.
-    while (!rows.empty() && rows.back().size() == 1 && rows.back().front() == SheetCell{{}, false})
+    while (!rows.empty() && rows.back().size() == 1 && rows.back().front() == emptyCell)
         rows.pop_back();
     return rows;
 }
@@ -128,13 +145,7 @@
 
 SheetRows SpreadsheetReader::firstSheet(const QString& workbook)
 {
-    // Tab (so that a number shown with a thousands comma is not quoted),
-    // double quote, UTF-8, from line 1; quote every text cell; write
-    // cells as shown.
-    const QByteArray csv = convert(
-        workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,true,true,true,false"),
-        QStringLiteral("csv"));
-    return parseCsv(QString::fromUtf8(csv));
+    return parseCsv(convert(workbook, csvFilter()));
 }
 
 std::vector<SheetRows> SpreadsheetReader::allSheets(const QString& workbook)
@@ -142,26 +153,25 @@
     // As firstSheet(), with -1 for the sheet: one file per sheet, named
     // after the workbook and the sheet.
     QTemporaryDir work;
-    if (!convertInto(work, workbook,
-                     QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,true,true,true,false,false,-1")))
+    if (!convertInto(work, workbook, csvFilter() + QStringLiteral(",false,-1")))
         return {};
     std::vector<SheetRows> sheets;
-    const QString stem = QFileInfo(workbook).completeBaseName();
     for (const QString& name : sheetNames(workbook)) {
-        QFile converted(work.filePath(stem + QLatin1Char('-') + name + QStringLiteral(".csv")));
-        if (!converted.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> csv =
+            convertedText(work, workbook, QLatin1Char('-') + name + QStringLiteral(".csv"));
+        if (!csv) {
             ADD_FAILURE() << "LibreOffice wrote no sheet " << name.toStdString() << " of "
                           << workbook.toStdString();
             return {};
         }
-        sheets.push_back(parseCsv(QString::fromUtf8(converted.readAll())));
+        sheets.push_back(parseCsv(*csv));
     }
     return sheets;
 }
 
 QStringList SpreadsheetReader::sheetNames(const QString& workbook)
 {
-    const QString flat = QString::fromUtf8(convert(workbook, QStringLiteral("fods"), QStringLiteral("fods")));
+    const QString flat = convert(workbook, QStringLiteral("fods"));
     QStringList names;
     static const QRegularExpression table(QStringLiteral("<table:table table:name=\"([^\"]*)\""));
     for (const QRegularExpressionMatch& m : table.globalMatch(flat))
